The receive path in namespace ubus_wire works out separately, in each step that needs it, whether the next message has arrived, is still incomplete or must be refused. The check for the prefix, the meaning of a zero length and the sum of header and blob are repeated with small variations, and a long message in its own allocation follows yet another path. Any change to framing must be made consistently in all of these places. Please rework this so that the decision is made once and every step relies on it. Results, descriptor handling and memory use must stay as they are.

The receive code keeps asking one question: given the bytes that have arrived, is the next message complete, incomplete or unacceptable, and how long is it? Today four functions answer it on their own. attribute_fd, buffered, read_once and take each compare a byte count with UBUS_MSG_PREFIX_LEN, call announced_blob_len, and then add header_len to the result. The answers agree at the moment, but only because the four copies have been written to agree.

The return value of announced_blob_len adds to the awkwardness. It returns 0 for a length that no sender may announce, so every caller has to know that 0 is a verdict and not a length. buffered treats it as true, take turns it into rx_status::invalid, and attribute_fd ends its walk. read_once does not test for it at all: header_len + 0 is simply not greater than sizeof(rx.buf), so the branch is skipped. That is correct, but a reader has to work it out.

A long message makes a second representation. Once rx.body is set, the length is in rx.body_len and the progress in rx.body_have, and the bytes in rx.buf belong to whatever follows. buffered and take therefore begin with a separate branch for rx.body, and stream_offset rebuilds the wire length from header_len and body_len. In take the two branches also repeat the ending: set out.blob, claim the descriptor, advance rx.pos.

I want one small value that carries the whole answer. A frame holds a state, which is partial, whole or refused, and a total, which is the length on the wire with the header included. frame_at reads it from raw bytes and a count. next_frame applies it to the receive state and covers both representations. With a named state for refusal, nobody has to interpret a zero as an error any more.

The total needs a defined value when the length is unusable. I set it to 0 both when fewer than UBUS_MSG_PREFIX_LEN bytes are there and when the length is refused. For a partial frame whose prefix has arrived, total is already known, and this matters: read_once has to learn that a message will outgrow buf before the message is complete. So partial does not imply that total is 0, and the comment on the field says when it is.

A smaller step would be to keep announced_blob_len and add a helper that only tells whether a message is complete. That would shorten buffered, but take would still need the length and the refusal, and read_once would still need the length of an incomplete message. They would go on calling announced_blob_len next to the helper, and the duplication would remain. Returning state and total together is what lets all four functions drop their own arithmetic.

I also considered storing the frame in ubus_rx_state, so that it is computed once per message. That structure is declared in libubus.h as part of the client context, so a new field would change a public layout. It would also have to be invalidated whenever start, end or body changes. Reading four bytes and comparing them is cheap, so I compute the frame on demand and leave the structure alone.

For a long message, next_frame does not check the length again. body_len is only set in read_once, from a frame that has passed the limits, so the state follows from comparing body_have with body_len. stream_offset can then use next_frame(rx).total for the message in front of buf. The value is header_len plus body_len, which is exactly the sum it writes out now.

In attribute_fd the walk changes shape slightly. Now, when a message is incomplete but its length is known, p is advanced beyond rx.end and the loop condition ends the walk. With the frame, the walk stops as soon as the state is not whole. Take rx.start at 0, a first message of 12 bytes, a second of 18, and rx.end at 24. The present lines move p from 0 to 12 and then to 30. The new lines stop at 12. In both cases the last header start that was considered is 12, so the owner is the same.

read_once needs the most care at the size of buf, which is 4096 bytes. A blob length of 4088 gives a total of 4096, which is not greater than sizeof(rx.buf), so the message stays in buf. A length of 4089 gives 4097 and moves to its own allocation. The comparison stays a strict greater-than on the same sum. The nested condition becomes a single one, because a total above zero already means that the prefix has arrived.

As a worked case, take a blob length of 5000, below body_first_room, with 4096 bytes read and rx.start at 0. Today len is 5000, header_len + len is 5008, and body_len and body_room become 5000 while body_have becomes 4088. With the frame, total is 5008 and the state is partial. Subtracting header_len gives 5000 again, so the same three values are stored. buffered compares 4088 with 5000 and returns false today, and a partial frame gives false as well.

A refused header is the other case worth following. If the prefix announces a blob length of 3, which is less than the 4 bytes of a blob_attr, announced_blob_len returns 0, buffered returns true and take returns rx_status::invalid without reading. With the new lines the state is refused, which is not partial, so buffered still returns true and take still returns invalid. The broker and the client keep seeing the refusal at the same moment.

In take the order of side effects must not change where it can be observed. For a short message the malloc still comes before anything is written to out or rx, so a failed allocation leaves the message in buf and returns rx_status::failed. For a long message I read the frame before clearing body and body_len, because total is still needed to advance rx.pos. The descriptor is claimed with rx.pos before it advances, in the one ending that both cases now share.

The unit tests already feed bytes through receive_bytes, and that is the right level for this. They should pin down 11 bytes against 12 bytes of prefix, blob lengths 3 and 4, UBUS_MAX_MSGLEN and one more, and the pair 4088 and 4089 around the size of buf. A long message followed by a short one in the same input should come out as two messages, with rx_buffered true in between. No declaration in wire.h changes, so the callers in io.cpp and the broker need no adjustment.

@@ -34,12 +34,29 @@
         ::close(fd);
 }
 
-// Length of the message blob a 12-byte prefix announces; 0 when no sender
-// may announce it (the connection is dropped for it).
-uint32_t announced_blob_len(const uint8_t *prefix)
-{
-    uint32_t len = load_be32(prefix + header_len) & BLOB_ATTR_LEN_MASK;
-    return len < sizeof(blob_attr) || len > UBUS_MAX_MSGLEN ? 0 : len;
+enum class frame_state {
+    partial, // more of the message has to arrive
+    whole,   // all of it is there
+    refused, // no sender may announce its length; the connection is dropped for it
+};
+
+// What the bytes that have arrived tell about one message.
+struct frame {
+    frame_state state;
+    uint32_t total; // length on the wire; 0 when refused or before the prefix is there
+};
+
+// The message that starts at p, where have bytes have arrived (its own and
+// any that follow it). Announced lengths are judged here and nowhere else.
+frame frame_at(const uint8_t *p, uint32_t have)
+{
+    if (have < UBUS_MSG_PREFIX_LEN)
+        return {frame_state::partial, 0};
+    uint32_t len = load_be32(p + header_len) & BLOB_ATTR_LEN_MASK;
+    if (len < sizeof(blob_attr) || len > UBUS_MAX_MSGLEN)
+        return {frame_state::refused, 0};
+    uint32_t total = (uint32_t)header_len + len;
+    return {have < total ? frame_state::partial : frame_state::whole, total};
 }
 
 // Source reading from a socket. Every read is a recvmsg, so a descriptor is
@@ -105,12 +122,22 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? rx_status::again : rx_status::failed;
 }
 
+// The first message not taken yet, whether it is in buf or in its own
+// allocation (whose length was judged before it was made).
+frame next_frame(const ubus_rx_state &rx)
+{
+    if (!rx.body)
+        return frame_at(rx.buf + rx.start, rx.end - rx.start);
+    return {rx.body_have < rx.body_len ? frame_state::partial : frame_state::whole,
+            (uint32_t)header_len + rx.body_len};
+}
+
 // Stream offset of buf[i]. While a long message is being read into its own
 // allocation, buf only ever holds what follows it.
 uint32_t stream_offset(const ubus_rx_state &rx, uint32_t i)
 {
     if (rx.body)
-        return rx.pos + (uint32_t)header_len + rx.body_len + i;
+        return rx.pos + next_frame(rx).total + i;
     return rx.pos + (i - rx.start);
 }
 
@@ -149,12 +176,10 @@
             owner = p;
             found = true;
         }
-        if (rx.end - p < UBUS_MSG_PREFIX_LEN)
+        frame f = frame_at(rx.buf + p, rx.end - p);
+        if (f.state != frame_state::whole)
             break;
-        uint32_t len = announced_blob_len(rx.buf + p);
-        if (!len)
-            break;
-        p += (uint32_t)header_len + len;
+        p += f.total;
     }
     uint32_t at = stream_offset(rx, owner);
     if (!found || (rx.fd[0] >= 0 && rx.fd_at[0] == at) || rx.fd[1] >= 0) {
@@ -169,13 +194,7 @@
 // Whether the next message can be taken (or refused) without reading.
 bool buffered(const ubus_rx_state &rx)
 {
-    if (rx.body)
-        return rx.body_have == rx.body_len;
-    uint32_t have = rx.end - rx.start;
-    if (have < UBUS_MSG_PREFIX_LEN)
-        return false;
-    uint32_t len = announced_blob_len(rx.buf + rx.start);
-    return !len || have >= header_len + len;
+    return next_frame(rx).state != frame_state::partial;
 }
 
 // Reads once, as much as there is room for: the rest of a long message and
@@ -183,23 +202,22 @@
 // complete when bytes arrived.
 template <typename Source> rx_status read_once(ubus_rx_state &rx, Source &src)
 {
-    if (!rx.body && rx.end - rx.start >= UBUS_MSG_PREFIX_LEN) {
+    frame next = next_frame(rx);
+    if (!rx.body && next.total > sizeof(rx.buf)) {
         // Longer than buf: the rest is read straight into its allocation.
         const uint8_t *p = rx.buf + rx.start;
-        uint32_t len = announced_blob_len(p);
+        uint32_t len = next.total - (uint32_t)header_len;
         uint32_t have = rx.end - rx.start;
-        if (header_len + len > sizeof(rx.buf)) {
-            uint32_t room = len < body_first_room ? len : body_first_room;
-            rx.body = static_cast<uint8_t *>(std::malloc(room));
-            if (!rx.body)
-                return rx_status::failed;
-            std::memcpy(rx.head, p, header_len);
-            std::memcpy(rx.body, p + header_len, have - header_len);
-            rx.body_len = len;
-            rx.body_room = room;
-            rx.body_have = have - (uint32_t)header_len;
-            rx.start = rx.end = 0;
-        }
+        uint32_t room = len < body_first_room ? len : body_first_room;
+        rx.body = static_cast<uint8_t *>(std::malloc(room));
+        if (!rx.body)
+            return rx_status::failed;
+        std::memcpy(rx.head, p, header_len);
+        std::memcpy(rx.body, p + header_len, have - header_len);
+        rx.body_len = len;
+        rx.body_room = room;
+        rx.body_have = have - (uint32_t)header_len;
+        rx.start = rx.end = 0;
     }
     // The header's length is only a claim: the allocation doubles as the
     // bytes come, so memory follows what has arrived.
@@ -245,38 +263,32 @@
 // Takes the first message from what has been read, if it is complete.
 rx_status take(ubus_rx_state &rx, message &out)
 {
-    if (rx.body) {
-        if (rx.body_have < rx.body_len)
-            return rx_status::again;
+    frame next = next_frame(rx);
+    if (next.state == frame_state::refused)
+        return rx_status::invalid;
+    if (next.state == frame_state::partial)
+        return rx_status::again;
+    uint8_t *blob = rx.body;
+    if (blob) {
+        // The allocation itself goes to the message.
         out.hdr = decode_header(rx.head);
-        out.blob = reinterpret_cast<blob_attr *>(rx.body);
-        out.fd = claim_fd(rx, rx.pos);
-        rx.pos += (uint32_t)header_len + rx.body_len;
         rx.body = nullptr;
         rx.body_len = rx.body_have = rx.body_room = 0;
-        return rx_status::complete;
-    }
-    uint32_t have = rx.end - rx.start;
-    if (have < UBUS_MSG_PREFIX_LEN)
-        return rx_status::again;
-    const uint8_t *p = rx.buf + rx.start;
-    uint32_t len = announced_blob_len(p);
-    if (!len)
-        return rx_status::invalid;
-    uint32_t total = (uint32_t)header_len + len;
-    if (have < total)
-        return rx_status::again;
-    auto *blob = static_cast<uint8_t *>(std::malloc(len));
-    if (!blob)
-        return rx_status::failed;
-    std::memcpy(blob, p + header_len, len);
-    out.hdr = decode_header(p);
+    } else {
+        const uint8_t *p = rx.buf + rx.start;
+        size_t len = next.total - header_len;
+        blob = static_cast<uint8_t *>(std::malloc(len));
+        if (!blob)
+            return rx_status::failed;
+        std::memcpy(blob, p + header_len, len);
+        out.hdr = decode_header(p);
+        rx.start += next.total;
+        if (rx.start == rx.end)
+            rx.start = rx.end = 0;
+    }
     out.blob = reinterpret_cast<blob_attr *>(blob);
     out.fd = claim_fd(rx, rx.pos);
-    rx.pos += total;
-    rx.start += total;
-    if (rx.start == rx.end)
-        rx.start = rx.end = 0;
+    rx.pos += next.total;
     return rx_status::complete;
 }
 
